Ctrl+C in the library and download queue tables should copy the selected rows. Rows are selected whole and several can be chosen at once, yet the copy key puts only the text of the current cell on the clipboard, so a list of books cannot be pasted elsewhere. Copying should give one line per selected row, in table order, with the texts of its shown columns separated by tabs, so that it pastes cleanly into a spreadsheet. A tab or line break inside a cell must not disturb that layout. With no row selected, the key should behave as it does today.

row_table creates a plain QTableView and sets its selection behaviour to SelectRows, so for the user the unit of selection is the row. Copying does not follow that choice. The copy key is handled by QAbstractItemView, the base class of QTableView, and its keyPressEvent puts the display text of the current index on the clipboard. The current index is one cell, however many rows are highlighted, and nothing in the setup of the table changes that.

An example makes the gap concrete. Suppose a table has two columns, row 1 holds "A" and "B", row 3 holds "C" and "D", and the user selects row 3 first and then adds row 1 by clicking on "A". Today Ctrl+C leaves just "A" on the clipboard. With the new handling it leaves "A", a tab and "B", then a newline, then "C", a tab and "D". If only row 3 is selected, the result is "C", a tab and "D" instead of the single cell that was clicked.

The library window and the queue window both get their table from row_table, so that is the right place to solve this once. I could add a copy action with its own shortcut to the table, but table_actions builds the actions from layouts, and an extra one would probably show up in the context menu without a layout behind it. A small QTableView subclass that overrides keyPressEvent replaces exactly the behaviour that is wrong and adds no visible control. It stays in an unnamed namespace, and row_table still returns a QTableView pointer, so neither window has to change. The subclass needs no Q_OBJECT because it declares no signals or slots, and looking the table up as a QTableView still works.

The override asks the selection model for selectedRows only when the event matches QKeySequence::Copy, which also follows the platform's own copy key. For any other key the list of rows stays empty and the event goes to QTableView::keyPressEvent, so navigation and type-to-search are untouched. The same path serves a copy key press with no row selected, for instance after the last row has been deselected with Ctrl and a click, and then the current cell is copied as before. An action whose shortcut is the copy key should still take precedence, because Qt matches shortcuts before it delivers the key press to the widget.

The selection model makes no promise that its rows come in table order; it follows the selection ranges, which depend on how the user clicked. I therefore sort the indexes, and QModelIndex already compares by row first. In the example, this is what puts row 1 ahead of row 3.

Each cell contributes its display data as a string, and a column that is hidden in the view is skipped, so the clipboard never holds data that the user does not see. Empty cells still contribute an empty string, which keeps the later columns in place. A title that contains a tab or a line break would split into extra cells or rows when pasted, so I turn each tab, carriage return and newline into a space. Other whitespace, such as the full-width space that is common in Chinese text, stays as it is, and so I do not use QString::simplified.

A test should build a table with row_table over a small model, select two rows in reverse order, send the copy key and compare the whole clipboard text. Further cases should cover a cell with an embedded tab and newline, an empty middle cell, a hidden column, and a cleared selection with a current index, where the clipboard must hold that one cell. The comment at the top of the source says that rows are selected whole, and it should now say that they are copied whole too.

@@ -1,22 +1,69 @@
 /*
  * Builds a window's table of rows and its actions. row_table makes a read-only view whose rows are
- * selected whole. table_actions turns each action layout into a QAction held by that table and a
- * button that triggers it, so a click, the shortcut and the context menu all run one handler.
+ * selected and copied whole. table_actions turns each action layout into a QAction held by that
+ * table and a button that triggers it, so a click, the shortcut and the context menu all run one
+ * handler.
  */
 #include "app/table_actions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
 namespace lorevane::app {
 
+namespace {
+
+// Copies the selected rows whole, one line each with tabs between the cells, where Qt's own view
+// copies the current cell alone.
+class RowTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList rows;
+        if (event->matches(QKeySequence::Copy))
+            rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The selection need not list its rows in the table's order.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                if (isColumnHidden(column))
+                    continue;
+                QString cell = row.siblingAtColumn(column).data().toString();
+                // A tab or line break inside a cell would start another cell or row when pasted.
+                for (QChar& character : cell) {
+                    if (character == u'\t' || character == u'\r' || character == u'\n')
+                        character = u' ';
+                }
+                cells << cell;
+            }
+            lines << cells.join(QChar(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    }
+};
+
+}  // namespace
+
 QTableView* row_table(QWidget* owner, std::string_view name, QAbstractItemModel* model,
                       std::span<const int> column_widths, int stretched) {
-    auto* table = new QTableView(owner);
+    auto* table = new RowTable(owner);
     table->setObjectName(from_utf8(name));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
